Start-up accepts bad separator input as if it were good. A stored text that ends partway through a UTF-8 character keeps its intact beginning. A preferences file that opens but fails while being read counts as an empty one, which clears the separators. The system's thousands separator is used even when it is a letter or one of "-+*^". Half of a surrogate pair also passes as an allowed separator.

Such a text should read as empty, a failed read should report false and leave the separators alone, and unusable separators should be refused, because numbers are written with these characters.

The comment above readTexts promises that a text which is not valid UTF-8 is empty, but the code does not quite deliver that. QStringDecoder is constructed with its default flags, so it keeps state between calls. When the bytes stop in the middle of a multi-byte character, the decoder holds the incomplete sequence back for a next call and hasError() stays false. No next call comes, because each text gets its own decoder. The intact beginning is therefore returned as though it were the whole text.

Take a second text with length byte 2 and the bytes 20 C2, that is, a space followed by the first byte of a two-byte character. Today decode yields a single space, hasError() is false, and IsAllowedGroupSeparator accepts the space, so Module1.TSep becomes a separator that the file does not validly contain. With the Stateless flag, Qt treats an incomplete sequence as an error, so the same bytes give an empty text and an empty TSep. The intact pair C2 A0, a no-break space, decodes to that one character either way.

I considered checking the last bytes by hand, much as lengthPrefixed probably has to when it cuts a text, but that would duplicate knowledge the decoder already has. Stateless also matches the situation, since each call receives the complete text. I move the decoding into a small function of its own, so that the reason for the flag sits beside it and the loop in readTexts only deals with lengths and positions. A text that is refused still advances pos by its length, so the texts after it are found as before.

The second fault is in ReadSeparatorPrefs. QFile::read returns a QByteArray and has no separate failure value, so a read error on a file that opened looks like a short or empty file. If the first read fails, data is empty, all three texts are empty, and TSep is overwritten with nothing. The function is documented to return true when a file was read, and this case goes down that path although nothing was read. A later save could then make the loss permanent.

Checking file.error() right after the read separates the two cases. An empty file is not an error, so it still reads as three empty texts. I do the check before close(), because closing can reset the error. Returning false without touching the separators is what already happens when open fails, so a caller sees one consistent outcome for a file that could not be read. The comment there says that such a file leaves the separators empty, which is only true if they were empty beforehand, so I correct it as well.

The third fault is that systemThousandsSeparator has its own, weaker rule: one character that is not a digit. If the locale source gives "*" as its group, the function returns "*" today, while IsAllowedGroupSeparator refuses the same character when it comes from the file. The documented reason for refusing it is that it would be read as part of a number, and that holds wherever the character comes from. Calling IsAllowedGroupSeparator keeps a single rule: "*" then gives an empty string, "," is still returned, and digits, longer groups and an empty group still give none.

That shared rule has a gap of its own. It measures size() in UTF-16 code units, so half of a surrogate pair counts as one character, and it is neither a letter nor a digit. It has no UTF-8 form, so it could not be stored faithfully either. I refuse it with isSurrogate(). A whole character outside the basic plane has size 2 and is already refused by the length check.

Tests should pin down the 20 C2 text next to an intact C2 A0, and an empty file that still counts as read. With Platform::setLocaleSource they can supply "*", a letter and "," while the preferences folder is missing. IsAllowedGroupSeparator needs a case for each half of a surrogate pair. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -32,6 +32,17 @@
     return char(uchar(bytes.size())) + bytes;
 }
 
+// The text that the bytes spell in UTF-8, empty when they are not valid UTF-8.
+// The bytes are the whole text, so one that ends inside a character is not valid either.
+// Without Stateless the decoder would hold the unfinished character back for a next call
+// and report no error.
+QString decodedText(const QByteArray &bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    return decode.hasError() ? QString() : text;
+}
+
 // The three texts in file order. A text that the data ends inside of, and every text
 // after it, is empty; a text that is not valid UTF-8 is empty.
 std::array<QString, kTexts> readTexts(const QByteArray &data)
@@ -44,23 +55,18 @@
         const int length = uchar(data.at(pos));
         if (pos + 1 + length > data.size())
             break;
-        QStringDecoder decode(QStringDecoder::Utf8);
-        text = decode(data.mid(pos + 1, length));
-        if (decode.hasError())
-            text.clear();
+        text = decodedText(data.mid(pos + 1, length));
         pos += 1 + length;
     }
     return texts;
 }
 
-// The system's thousands separator when it is one character other than a digit; a locale
-// that groups nothing, or groups with something longer, gives none.
+// The system's thousands separator, held to the same rule as a stored one; a locale that
+// groups nothing, or groups with something IsAllowedGroupSeparator refuses, gives none.
 QString systemThousandsSeparator()
 {
     const QString group = Platform::systemSeparators().group;
-    if (group.size() != 1 || group.at(0).isDigit())
-        return {};
-    return group;
+    return IsAllowedGroupSeparator(group) ? group : QString();
 }
 
 }  // namespace
@@ -82,6 +88,9 @@
     if (sep.size() != 1)
         return false;
     const QChar c = sep.at(0);
+    // Half of a surrogate pair is not a character and has no UTF-8 to be stored as.
+    if (c.isSurrogate())
+        return false;
     return !c.isLetter() && !c.isDigit() && !QStringLiteral("-+*^").contains(c);
 }
 
@@ -94,10 +103,14 @@
         return false;
     }
     QFile file(SeparatorPrefsPath());
-    // A file that is missing or cannot be opened leaves the separators empty.
+    // A file that is missing, cannot be opened or fails while it is read leaves the
+    // separators as they are.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.read(kTexts * (1 + kMostTextBytes));
+    // Only the error tells a failed read from a short or empty file; close() may reset it.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     file.close();
 
     const auto texts = readTexts(data);  // texts[0], the stored decimal separator, is unused
